A new name can contain half of a surrogate pair, for instance when a fixed number of characters is cut from a name and the cut falls inside an emoji. Turning such text into a file name currently writes a plain `?` for the half. That looks like a question mark the user typed, and FAT and NTFS volumes refuse it. Each unpaired half should become the Unicode replacement character U+FFFD in the name instead. Complete pairs, typed question marks and the marks that stand for stray bytes must give the same bytes as they do now.

`TextToName` walks the text looking for escape characters, the ones `IsEscape` accepts between `kFirstEscape` and `kLastEscape`. Each stretch between two escapes goes through `toUtf8()`, and each escape becomes the single byte `c - kEscapeBase`. When the text holds no escape, `from` is still 0 after the loop and the whole text goes through `toUtf8()` in one call. So every character that is not an escape depends on what `toUtf8()` does with it.

For well-formed UTF-16 that is fine. A surrogate without its partner has no UTF-8 form, though, and `toUtf8()` writes `?` in its place. Such text is easy to produce in a renaming program: a `QString` is indexed in UTF-16 units, so any step that takes the first few units of a name can split an emoji. I have not checked which naming steps guard against this, but the conversion to bytes should give a sensible result whether they do or not.

The trouble with `?` is that it is an ordinary character with a meaning of its own. FAT and NTFS do not allow it in names, so on such a volume the rename probably fails over a character the user never entered. The search and replacement terms also go through `TextToName`, so a search term holding half a pair would be compared as if it held a real question mark. U+FFFD exists for exactly this purpose, is valid UTF-8 as the bytes EF BF BD, and is accepted in names on those file systems.

I considered two other results. Writing the half as its own three bytes would keep the information, but it would deliberately create a name that is not valid UTF-8. Dropping the half would leave a tidy name but hide the damage, and a text made of nothing but a half would become an empty name. A visible replacement character tells the user that something was cut, and the name remains usable.

The check for an unpaired half needs only the neighbouring unit. A high surrogate is alone when it is the last unit or when the next unit is not a low one; a low surrogate is alone when it is first or when the unit before it is not a high one. In a high, high, low sequence the first unit is therefore alone and the other two form a pair. I keep this in `IsLoneSurrogate`, and a second helper, `AppendUtf8`, converts a stretch and puts U+FFFD wherever that check succeeds. `TextToName` then handles only escapes and passes every stretch to the helper. The special return for `from == 0` is no longer needed, because the final call covers the whole text in that case.

Take the letter a followed by the lone unit D83D. Today this gives the bytes 61 3F, which is the name `a?`; with the new code it gives 61 EF BF BD. For x, the lone unit DE00 and the escape U+F7E9, today's result is 78 3F E9 and the new one is 78 EF BF BD E9, with the stray byte E9 restored as before. The complete pair D83D DE00 gives F0 9F 98 80 both ways. An escape between two halves separates them, so both count as unpaired, just as each becomes its own `?` today.

Two consequences are worth knowing. An unpaired half now takes three bytes in the name instead of one, which matters only close to a file system's length limit. Two texts that differ only in which half they lost still end up as the same name, as they do today, so checks for clashing names remain necessary. U+FFFD lies outside the escape range, so it cannot be mistaken for a stray byte when the name is turned back into text.

Tests should pin down a lone high half at the end of a text, a lone low half at the start, the high, high, low sequence, and a half directly beside an escape. They should also check that a complete pair and a typed `?` keep their bytes, and that empty text still gives an empty name. Converting real names to text and back should need no new expectations, because valid UTF-8 never decodes to an unpaired surrogate, but running those checks again is a cheap safeguard.

@@ -10,6 +10,10 @@
 constexpr char32_t kEscapeBase = 0xF700;
 constexpr char32_t kFirstEscape = kEscapeBase + 0x80;
 constexpr char32_t kLastEscape = kEscapeBase + 0xFF;
+
+// U+FFFD in UTF-8. It stands in a name for half a surrogate pair, which has
+// no UTF-8 of its own.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 bool IsEscape(char32_t c) { return c >= kFirstEscape && c <= kLastEscape; }
 
@@ -41,6 +45,16 @@
   return length;
 }
 
+// Whether the unit at `at` is half of a surrogate pair without its partner,
+// as a cut through the middle of an emoji leaves it.
+bool IsLoneSurrogate(QStringView text, qsizetype at) {
+  const QChar c = text[at];
+  if (c.isHighSurrogate()) {
+    return at + 1 == text.size() || !text[at + 1].isLowSurrogate();
+  }
+  return c.isLowSurrogate() && (at == 0 || !text[at - 1].isHighSurrogate());
+}
+
 void AppendCodePoint(QString* text, char32_t c) {
   if (c < 0x10000) {
     text->append(QChar(static_cast<char16_t>(c)));
@@ -48,6 +62,20 @@
     text->append(QChar(QChar::highSurrogate(c)));
     text->append(QChar(QChar::lowSurrogate(c)));
   }
+}
+
+// Adds `text`, which holds no escapes, to the end of `name`. toUtf8() alone
+// would write '?' for a lone surrogate: a character with a meaning of its
+// own, which FAT and NTFS do not take in a name.
+void AppendUtf8(QStringView text, QByteArray* name) {
+  qsizetype from = 0;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    if (!IsLoneSurrogate(text, at)) continue;
+    *name += text.sliced(from, at - from).toUtf8();
+    *name += kReplacement;
+    from = at + 1;
+  }
+  *name += text.sliced(from).toUtf8();
 }
 
 bool IsAscii(const QByteArray& bytes) {
@@ -97,12 +125,11 @@
   for (qsizetype at = 0; at < text.size(); ++at) {
     const char16_t c = text[at].unicode();
     if (!IsEscape(c)) continue;
-    name += text.sliced(from, at - from).toUtf8();
+    AppendUtf8(text.sliced(from, at - from), &name);
     name += static_cast<char>(c - kEscapeBase);
     from = at + 1;
   }
-  if (from == 0) return text.toUtf8();
-  name += text.sliced(from).toUtf8();
+  AppendUtf8(text.sliced(from), &name);
   return name;
 }
 
